The plugin socket tests mostly cover a link that works. They say nothing about a receive ring that fills up, a host the chip cannot reach, or a chip that loses its setup while the board runs. They also leave out the longest plugin message next to one a byte longer or shorter, sends before the plugin's first message, and whether taking a message renews the link's send allowance. A board on a LAN must survive these conditions without a restart, so a regression here should fail a test. Please cover them, leaving the firmware and existing checks as they are.

The comment at the top of the file sums up the socket part as whole datagrams, the reply address, and a chip that is slow to take a command or to send. Apart from the slow chip, that is a link in good health. The firmware headers promise more: datagrams that could not be delivered are counted, a chip that lost its setup is set up again, and nothing goes out before the plugin has spoken. These promises matter when something goes wrong on a real LAN, and this file should hold the code to them.

The first obstacle is the fixture. Arrive() calls ArriveAt() on the chip model and throws the result away, although the model returns false when the RX ring lacks room. A test that overfills the ring therefore cannot tell from Arrive() which datagram was refused. I make Arrive() return that bool. Callers that use it as a plain statement still compile and behave as before, because the result is not marked as one that must be used.

The new tests also send short texts several times, and DatagramLink::Send() takes a uint8_t pointer and a length. I add a small Send() helper to the fixture that takes a std::string and does the cast once. It deliberately does not call CanSend() itself. Whether the link accepts a send is often the very thing under test, so each test should state that expectation in its own lines.

For the size limit, the boundary is exact. kMaxPluginMessage is 2 + 255, so 257 bytes. A text message with the letter T and the count byte 0xFF is exactly that long. I send three datagrams: one of 258 bytes, one of 256 bytes whose count byte still says 255, and the whole one of 257 bytes. Only the last may come out of Next().

The two refused datagrams should be refused in different places, and the test pins that down. The 258-byte one is longer than the link's buffer, so the socket passes over it and dropped() becomes 1. The 256-byte one fits the buffer but is not one whole message, so noiseDatagrams() becomes 1. An off-by-one in the buffer size or in the length comparison would move one of these counters or lose the 257-byte message.

Before the first message the link has no peer, so CanSend(2) must be false. A datagram such as "hello" is noise and must not create a peer either, so the same expectation is repeated after it. Then "XP" arrives from port 6000, CanSend(2) becomes true, and the peer's port is 6000. I also check that the network has received nothing at all up to that point.

For the full ring I use uploads of 61 bytes, each with a running number in its last byte. In the ring each one takes 69 bytes, because the chip puts an 8-byte header in front. With 2048 bytes per socket, 29 of them use 2001 bytes, and a thirtieth would need 2070. So the fixture's Arrive() returns true 29 times and then false once. With the present helper that refusal would pass silently, and the test would have to watch the chip's arrivalsDropped() to get the count.

The filling loop has an upper bound of 100 datagrams, so a model that never refuses fails the count check rather than hanging the test. After that, all 29 uploads must come out unchanged and in order, followed by "(none)". The last step matters just as much: "XP" must be accepted and received again. This shows that the ring's space was really given back after it had been full, which the wrap test does not show because it reads after every three datagrams.

An unreachable host needs a network that refuses a datagram. HostNetwork::Sent() always returns true, and the model reports a timeout only when Sent() returns false. I derive a small UnreachableNetwork in the anonymous namespace that overrides just this method. Adding a switch to HostNetwork itself would mean touching a shared helper header for the sake of one test, so the subclass is the smaller step.

In that test the plugin's "XP" arrives first, and then the chip is given the unreachable network. After one Send("~a"), CanSend(2) must be true again and sendTimeouts() must be 1. The failure this guards against is a socket that waits only for the SEND_OK bit: it would stay busy for good after a single unanswered ARP request. Then I put the normal network back and send "~a" again, which must arrive as exactly the bytes '~' and 'a'.

The existing check of the send limit goes through BoardCore and sees totals of 3, 5 and 6. It does not separate a receive that takes a message from one that finds nothing, and only the second is meant to start a new turn. I test the link directly: two sends go out and a third is refused. Receiving "XX" does not change the refusal, and a receive that returns "(none)" lifts it. If every receive renewed the allowance, a busy plugin could keep the loop sending.

For the lost setup I call Reset() on the chip model while the board keeps running. The source address then reads 0.0.0.0 where it was 192.168.1.30. The board reads the chip's MAC address back once a second, so 2000 ms on the test's clock leaves room for one check and for the socket to open. After that the address must be back and TakeChanges() must contain kChipSetUpAgain. I call TakeChanges() once before the reset, so that earlier changes cannot be mistaken for this one.

The same test checks what the plugin would notice. The link object lives above the socket and should keep its peer through the chip's reset, so a send without a new message must still go to port 6000 at 192.168.1.20. A ping that arrives afterwards must be received too. I test only the flag bit with a mask, because the board probably also reports the address as taken again and that is not the point here.

All of this relies on behaviour that the headers state, so I expect the firmware to pass as it stands, but the whole suite still has to be run to confirm it. The assumption I would look at first, should a test fail, is that opening the socket again clears whatever it remembered from before the reset. The file's opening comment gets the new subjects too, since it lists what the socket tests are about.

@@ -1,6 +1,7 @@
 // The board's network code against the W5500 model: the EEPROM's settings
 // as the flash tool writes them, and the plugin's socket (whole datagrams,
-// the reply address, a chip that is slow to take a command or to send).
+// the reply address, a chip that is slow to take a command or to send, a
+// full RX ring, a host nobody can reach, a chip that lost its setup).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(list.substr(at, comma - at), nullptr, 0)));
     return bytes;
 }
+
+// A network on which no host answers the chip's ARP request: every send ends in a timeout.
+class UnreachableNetwork : public HostNetwork {
+  public:
+    bool Sent(uint8_t, const avrboard::Datagram&) override {
+        ++refused;
+        return false;
+    }
+    int refused = 0;
+};
 
 }  // namespace
 
@@ -158,9 +169,15 @@
         ASSERT_TRUE(host.board.Start(settings, 2, 0));
         host.Run(10);
     }
-    void Arrive(const std::string& bytes, uint16_t fromPort = 5080) {
-        host.chip.ArriveAt(0, {192, 168, 1, 20}, fromPort,
-                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The tests ask CanSend() themselves: whether a send is taken is often what they check.
+    void Send(const std::string& bytes) {
+        link.Send(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<uint8_t>(bytes.size()));
+    }
+    // False when the chip drops the datagram because its RX ring lacks room.
+    bool Arrive(const std::string& bytes, uint16_t fromPort = 5080) {
+        return host.chip.ArriveAt(0, {192, 168, 1, 20}, fromPort,
+                                  reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::string Next() {
         const uint8_t* message = nullptr;
@@ -198,6 +215,37 @@
     EXPECT_EQ(host.network.sent[0].to, (avrboard::Address{192, 168, 1, 20}));
     EXPECT_EQ(host.network.sent[0].toPort, 6000);
     EXPECT_EQ(host.network.sent[0].fromPort, 5080);
+}
+
+TEST_F(PluginSocketTest, TheLongestMessageIsTakenAndOneByteMoreOrLessIsNot) {
+    // A text with the count byte 255: 257 bytes in all, as many as the link's buffer holds.
+    std::string longest(kxfw::kMaxPluginMessage, 't');
+    longest[0] = 'T';
+    longest[1] = '\xFF';
+    EXPECT_TRUE(Arrive(longest + "t"));
+    EXPECT_TRUE(Arrive(longest.substr(0, longest.size() - 1)));
+    EXPECT_TRUE(Arrive(longest));
+    EXPECT_EQ(Next(), longest);
+    EXPECT_EQ(Next(), "(none)");
+    // The socket passes over the one that is too long; the short one reaches the link, which finds
+    // no whole message in it.
+    EXPECT_EQ(host.board.pluginSocket().dropped(), 1);
+    EXPECT_EQ(link.noiseDatagrams(), 1);
+}
+
+TEST_F(PluginSocketTest, NothingGoesOutBeforeThePluginsFirstMessage) {
+    EXPECT_FALSE(link.hasPeer());
+    EXPECT_FALSE(link.CanSend(2));
+    // A datagram that is no plugin message gives the board nobody to answer.
+    Arrive("hello", 6000);
+    EXPECT_EQ(Next(), "(none)");
+    EXPECT_FALSE(link.hasPeer());
+    EXPECT_FALSE(link.CanSend(2));
+    Arrive("XP", 6000);
+    EXPECT_EQ(Next(), "XP");
+    EXPECT_TRUE(link.CanSend(2));
+    EXPECT_EQ(link.peer().port, 6000);
+    EXPECT_TRUE(host.network.sent.empty());
 }
 
 // Past the end of the RX ring and through its pointers' wrap at 65536,
@@ -232,6 +280,30 @@
     EXPECT_EQ(host.chip.commandsOverrun(), 0u);
 }
 
+// What the full ring took comes out whole and in order, and the ring then
+// takes datagrams again.
+TEST_F(PluginSocketTest, AFullRingLosesOnlyWhatDidNotFit) {
+    std::string upload(61, '\0');
+    upload[0] = '~';
+    int taken = 0;
+    // The bound only keeps a ring that never fills from hanging the test.
+    while (taken < 100) {
+        upload[60] = static_cast<char>(taken);
+        if (!Arrive(upload)) break;
+        ++taken;
+    }
+    // Each takes 61 bytes and the chip's 8-byte header: 29 fit into the ring's 2048 bytes.
+    EXPECT_EQ(taken, 29);
+    EXPECT_EQ(host.chip.arrivalsDropped(), 1u);
+    for (int i = 0; i < taken; ++i) {
+        upload[60] = static_cast<char>(i);
+        EXPECT_EQ(Next(), upload) << i;
+    }
+    EXPECT_EQ(Next(), "(none)");
+    EXPECT_TRUE(Arrive("XP"));
+    EXPECT_EQ(Next(), "XP");
+}
+
 TEST_F(PluginSocketTest, ASendWaitsUntilTheChipHasSentTheLastOne) {
     Arrive("XP");
     EXPECT_EQ(Next(), "XP");
@@ -245,6 +317,42 @@
     host.chip.HoldSends(false);
     EXPECT_TRUE(link.CanSend(3));
     EXPECT_EQ(host.network.sent.size(), 1u);
+}
+
+// A plugin computer that is switched off must not block the socket for good.
+TEST_F(PluginSocketTest, ASendNobodyAnswersIsCountedAndTheNextOneGoesOut) {
+    Arrive("XP");
+    EXPECT_EQ(Next(), "XP");
+    UnreachableNetwork nobody;
+    host.chip.SetNetwork(&nobody);
+    ASSERT_TRUE(link.CanSend(2));
+    Send("~a");
+    EXPECT_EQ(nobody.refused, 1);
+    // The timeout ends the send just as a delivery would.
+    ASSERT_TRUE(link.CanSend(2));
+    EXPECT_EQ(host.board.pluginSocket().sendTimeouts(), 1);
+    host.chip.SetNetwork(&host.network);
+    Send("~a");
+    ASSERT_EQ(host.network.sent.size(), 1u);
+    EXPECT_EQ(host.network.sent[0].data, Bytes({'~', 'a'}));
+}
+
+// Only a receive that finds nothing begins a new turn, not one that takes a
+// message.
+TEST_F(PluginSocketTest, AMessageTakenDoesNotRenewTheTurnsSends) {
+    Arrive("XP");
+    EXPECT_EQ(Next(), "XP");
+    for (int i = 0; i < kxfw::kDatagramsPerTurn; ++i) {
+        ASSERT_TRUE(link.CanSend(2)) << i;
+        Send("~a");
+    }
+    EXPECT_FALSE(link.CanSend(2));
+    Arrive("XX");
+    EXPECT_EQ(Next(), "XX");
+    EXPECT_FALSE(link.CanSend(2));
+    EXPECT_EQ(Next(), "(none)");
+    EXPECT_TRUE(link.CanSend(2));
+    EXPECT_EQ(host.network.sent.size(), 2u);
 }
 
 // A chip that sends at once must not let a queue of input events hold the
@@ -270,6 +378,29 @@
     EXPECT_THAT(sentAfterEachTurn, ElementsAre(3u, 5u, 6u));  // "~a" went first
 }
 
+// A brown-out of the chip alone: the board sets it up again, and the plugin
+// goes on without having to speak first.
+TEST_F(PluginSocketTest, AChipThatLostItsSetupIsSetUpAgain) {
+    Arrive("XP", 6000);
+    EXPECT_EQ(Next(), "XP");
+    EXPECT_EQ(host.SourceAddress(), "192.168.1.30");
+    host.board.TakeChanges();  // what the start reported
+    host.chip.Reset();
+    EXPECT_EQ(host.SourceAddress(), "0.0.0.0");
+    // The board looks at the chip once a second, so two seconds hold at least one check.
+    host.Run(2000);
+    EXPECT_NE(host.board.TakeChanges() & kxnet::kChipSetUpAgain, 0);
+    EXPECT_EQ(host.SourceAddress(), "192.168.1.30");
+    // The link still knows where the plugin's last message came from.
+    ASSERT_TRUE(link.CanSend(2));
+    Send("~a");
+    ASSERT_EQ(host.network.sent.size(), 1u);
+    EXPECT_EQ(host.network.sent[0].to, (avrboard::Address{192, 168, 1, 20}));
+    EXPECT_EQ(host.network.sent[0].toPort, 6000);
+    EXPECT_TRUE(Arrive("XX", 6000));
+    EXPECT_EQ(Next(), "XX");
+}
+
 TEST(firmwareNet, NoChipKeepsTheBoardOnUsb) {
     // A bus with no chip behind it: Start must fail, so the board stays on USB.
     ModelBus nothing(nullptr);
